The tests for expression set versions check stripping, deactivating and the parent lookup, but they never call the functions that read version entries or a single top-level element. A wrong offset, a trimmed name or a nested element taken for a real one would show up only indirectly, if at all. Please cover both readers directly: names, statuses, ranges and refusal of a wrong root. Please also cover removing a version whose name is padded while a Draft one survives, refusal by every definition operation, and version documents without an active top-level status.

The comment at the top of this file promises coverage of reading entries, yet no test calls `read_expression_set_definition_versions` directly. The same is true of `read_expression_set_version_element`. Both are declared in the header with results that carry offsets, and the tests here compare rewritten text instead. I want the readers to have checks of their own, so that a fault in reading fails at the reader and not somewhere inside a long document comparison.

The header says that offsets index the full text, leading byte-order marks included, and that texts are joined as they stand, not trimmed. Those are the promises I pin down. Removing or rewriting probably relies on the same offsets internally, but that is an inference. A test on the reader's own result holds however the other functions are built.

To check a range I need the slice of the document that it covers. Entries, statuses and elements all have `start` and `end`, so a small template named `covered` serves the three types. It returns a `std::string` and not a view, which keeps gmock string matchers simple and leaves no question about the lifetime of the text. The alternative is to write literal offsets into the expectations, but those would have to be recounted whenever a fixture changes, and a failure would print two numbers that say little.

The first reading test uses `kDocument`, since it already mixes named, unnamed and padded entries. The expected names are `Pricing_V1`, `Pricing_V2`, no name, `Pricing_V4` and ` Pricing_V5 ` with its spaces. I compare them as a vector of optionals, so an unnamed entry must read as `std::nullopt` and not as an empty string. The same loop checks that each entry starts no earlier than the previous one ends.

The statuses of the first four entries are then checked twice, once as text and once as the slice of the document. For the first entry both must be `Active`. If the reader forgot the three bytes of the byte-order mark, the slice would start three bytes early and read `us>Act`, while the text would still be `Active`. Checking the text alone would miss that. For the empty status both values are the empty string, which also requires its range to be empty.

I leave the status of the padded last entry out of that loop. It is the self-closing `<status/>`, and the header does not say whether such a status reads as absent or as empty. A test that picked one answer would rest on a guess. For the same reason I do not demand that an entry's range is exactly its element. I only require that the range contains the entry's own complete status element, which is what a user of the range needs at the least.

The second reading test covers the word joined. Its name is written as `Pricing<![CDATA[_V1]]>` and its status as `Act<![CDATA[ive]]>`. The reader should give `Pricing_V1` and `Active`, while the status range covers all 18 characters as written. A range computed as the start plus the length of the decoded text would cover only 6 characters, `Act<![`, and rewriting that slice would damage the document. Comparing the text and the slice separately exposes exactly this mistake.

That same document holds another `versions` element inside `<x>`. The header describes an entry as a `versions` child of the root, so the nested one must not be read, and the result has size 1. If the reader searched at any depth, the size would be 2 and the test would stop there. A definition with only a label follows, and it must read as an empty list and not as an error.

For deactivation I add a case with two names that differ only in padding. The document holds `Pricing` with status Draft and ` Pricing ` with status Active, and the set to remove holds only ` Pricing `. The header calls the match byte-exact, so one entry goes and the other stays. If both sides were trimmed before the comparison, both entries would disappear. The surviving entry must become Inactive although it was Draft, because the header promises that for every other version and not only for active ones.

I put those two entries on their own indented CRLF lines. That way the expected text also shows that the removed entry leaves no blank line or stray indentation behind. With both entries on one line, the expectation would depend on how whitespace around an inline entry is treated, which is a separate question and not one that this case should settle.

In the loop over refused documents, the present lines call only `strip_expression_set_versions` and compare its message with `c.message`. I keep that check and also pass each document to the reader and to the deactivating function. There I assert only that they refuse. The message is probably the same for all three, but the header does not promise it, and the important point is that none of them accepts a document of the wrong kind or one that is never closed.

For version documents, the header says that the result is none for any other status or none at all. I add four bodies to the test that ends with the definition root: only a label, a self-closing status, an empty status, and `Active` nested inside `<x>`. Each call must succeed and hold an empty optional, because a document that needs no change is not an error. The nested case matters most. A search at any depth would find `Active` there and rewrite an element that is not the status of the version.

The element reader gets a document with a leading mark, a nested label `Deep`, a top-level label `Pricing&amp;Co` and a Draft status. The text must be `Pricing&Co`, while the range must contain the raw `Pricing&amp;Co`. The header speaks of the text content and its range, which I read as the content between the tags, but I do not insist on that. Instead I check that neither `Deep` nor `Draft` falls inside the range. An element name that does not occur gives an empty optional, and a definition root is refused.

The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. I also extend the opening comment, because the file now covers top-level elements as well as the status. Everything else consists of further cases beside the existing ones, and no present expectation becomes weaker. If one of the new cases fails, the reader's contract in the header is the place to look first.

@@ -1,6 +1,10 @@
 // Expression set definition versions: reading entries, stripping them, removing named ones and
-// sending the rest Inactive, and the status of a version document.
+// sending the rest Inactive, and the top-level elements and status of a version document.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,59 @@
                                 "\r\n"
                                 "    " +
                                 version(" Pricing_V5 ", "<status/>") + "\r\n");
+
+// The part of `text` that the range of an entry, a status or an element covers.
+template <typename Range>
+std::string covered(std::string_view text, const Range& range) {
+  return std::string(text.substr(range.start, range.end - range.start));
+}
+
+TEST(ExpressionSetDefinitionVersions, ReadsEveryEntryInOrderWithItsRange) {
+  auto entries = read_expression_set_definition_versions(kDocument);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  // Names come back in document order and untrimmed, and the entries do not overlap.
+  std::vector<std::optional<std::string>> names;
+  std::size_t previous_end = 0;
+  for (const ExpressionSetVersionEntry& entry : *entries) {
+    names.push_back(entry.full_name);
+    EXPECT_LE(previous_end, entry.start);
+    previous_end = entry.end;
+  }
+  const std::vector<std::optional<std::string>> expected = {
+      "Pricing_V1", "Pricing_V2", std::nullopt, "Pricing_V4", " Pricing_V5 "};
+  ASSERT_EQ(names, expected);
+
+  // Offsets count the byte-order mark. The self-closing status of the last entry is left out.
+  const std::string statuses[] = {"Active", "Draft", "", "Inactive"};
+  for (std::size_t i = 0; i < std::size(statuses); ++i) {
+    const ExpressionSetVersionEntry& entry = (*entries)[i];
+    ASSERT_TRUE(entry.status.has_value()) << i;
+    EXPECT_EQ(entry.status->text, statuses[i]) << i;
+    EXPECT_EQ(covered(kDocument, *entry.status), statuses[i]) << i;
+    EXPECT_THAT(covered(kDocument, entry),
+                ::testing::HasSubstr("<status>" + statuses[i] + "</status>"));
+  }
+}
+
+TEST(ExpressionSetDefinitionVersions, ReadsJoinedTextOfRootChildrenOnly) {
+  // The entry nested in `<x>` is not a child of the root, so it is not read.
+  const std::string text =
+      definition("<x>" + version("Deep", "<status>Active</status>") + "</x>" +
+                 version("Pricing<![CDATA[_V1]]>", "<status>Act<![CDATA[ive]]></status>"));
+  auto entries = read_expression_set_definition_versions(text);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 1U);
+  const ExpressionSetVersionEntry& entry = entries->front();
+  EXPECT_EQ(entry.full_name, "Pricing_V1");
+  // The text is joined, while the range covers the content as written.
+  ASSERT_TRUE(entry.status.has_value());
+  EXPECT_EQ(entry.status->text, "Active");
+  EXPECT_EQ(covered(text, *entry.status), "Act<![CDATA[ive]]>");
+
+  auto none = read_expression_set_definition_versions(definition("<label>L</label>"));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
 
 TEST(ExpressionSetDefinitionVersions, StripRemovesEveryVersionWithItsLine) {
   // Stripping removes every entry, whatever its status.
@@ -113,6 +170,21 @@
   EXPECT_EQ(again->text, result->text);
 }
 
+TEST(ExpressionSetDefinitionVersions, DeactivateRemovesAPaddedNameAndRewritesDraft) {
+  // The two names differ only in padding, and only the padded one is selected. The Draft survivor
+  // is set to Inactive like an Active one.
+  const std::string text =
+      definition("\r\n    " + version("Pricing", "<status>Draft</status>") + "\r\n    " +
+                 version(" Pricing ", "<status>Active</status>") + "\r\n");
+  auto result = deactivate_expression_set_definition_versions(text, {" Pricing "});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->text,
+            definition("\r\n    " + version("Pricing", "<status>Inactive</status>") + "\r\n"));
+  EXPECT_THAT(result->kept, ::testing::ElementsAre("Pricing"));
+  EXPECT_THAT(result->removed, ::testing::ElementsAre(" Pricing "));
+  EXPECT_EQ(result->unnamed, 0U);
+}
+
 TEST(ExpressionSetDefinitionVersions, RefusesOtherRootsAndUnclosedDocuments) {
   struct Case {
     std::string text;
@@ -133,6 +205,10 @@
     auto result = strip_expression_set_versions(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.message);
+    // Reading and deactivating refuse the same documents.
+    EXPECT_FALSE(read_expression_set_definition_versions(c.text).has_value()) << c.text;
+    EXPECT_FALSE(deactivate_expression_set_definition_versions(c.text, {"V"}).has_value())
+        << c.text;
   }
   // A self-closing namespaced root is a valid definition with nothing to strip.
   auto self_closed =
@@ -171,12 +247,43 @@
       EXPECT_EQ((*result)->former_status, "Active");
     }
   }
+  // A missing or empty status, or an `Active` that is not at the top level, leaves nothing to
+  // deactivate.
+  const std::string_view without_active[] = {"<label>L</label>", "<status/>", "<status></status>",
+                                             "<x><status>Active</status></x>"};
+  for (std::string_view body : without_active) {
+    auto result = deactivate_expression_set_version(version_document(body));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->has_value()) << body;
+  }
   // This check runs the other way round: a definition root is refused where a version document is
   // expected.
   auto other_root = deactivate_expression_set_version(definition("<status>Active</status>"));
   ASSERT_FALSE(other_root.has_value());
   EXPECT_EQ(other_root.error(),
             "the root element is `ExpressionSetDefinition`, not `ExpressionSetDefinitionVersion`");
+}
+
+TEST(ExpressionSetVersionDocument, ReadsATopLevelElementWithItsRange) {
+  const std::string text =
+      "\xEF\xBB\xBF" + version_document("<x><label>Deep</label></x>"
+                                        "<label>Pricing&amp;Co</label><status>Draft</status>");
+  auto label = read_expression_set_version_element(text, "label");
+  ASSERT_TRUE(label.has_value()) << label.error();
+  ASSERT_TRUE(label->has_value());
+  // The text is decoded, while the range covers the element's own content as written.
+  EXPECT_EQ((*label)->text, "Pricing&Co");
+  const std::string raw = covered(text, **label);
+  EXPECT_THAT(raw, ::testing::HasSubstr("Pricing&amp;Co"));
+  EXPECT_THAT(raw, ::testing::Not(::testing::HasSubstr("Deep")));
+  EXPECT_THAT(raw, ::testing::Not(::testing::HasSubstr("Draft")));
+
+  // An absent element is not an error, but a definition root is.
+  auto absent = read_expression_set_version_element(text, "description");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(
+      read_expression_set_version_element(definition("<label>L</label>"), "label").has_value());
 }
 
 TEST(ExpressionSetVersionDocument, ReadsTheParentDefinition) {
